The layout of the grades is written out more than once in the grade conversions: grade texts and grade codes split the positions at the same bare numbers, and the sort and order lists repeat one of them. English has no set of words, so the text functions and the streak-match label treat it separately. The sort index of a code goes through a shown text and a cache, although it does not depend on the language. Please describe the layout once and the wording of all four languages in one form, and have these conversions follow from that. Existing results must stay the same.

The grades form one ladder of 46 positions, strongest first, made of three runs: nine professional grades, seven amateur grades and thirty kyu grades. That structure is not stated anywhere as data. It is only implied by the comparisons with 9 and 16 in `GradeTextAt`, by the same comparisons in `GradeCodeAt`, and by a 9 in both `BuildSortList` and the code that removes the label for the order list. The comment in `GradeTextAt` even says that `GradeCodeAt` splits at the same limits and must change with it.

A rule that lives in a comment is easy to break. If someone moves a limit in `GradeTextAt` and forgets `GradeCodeAt`, everything still compiles, and a position then gives a text of one grade and a code of another. The arithmetic hides the meaning as well: `16 - pos` and `pos - 15` are correct, but a reader has to work out that they mean 7-dan downwards and 1-kyu upwards.

The wording has a similar problem. `Words` knows three languages, and its comment warns that English would fall into the Korean default. So `ProText`, `AmateurText`, `KyuText` and `StreakMatchLabel` each test for English before they touch the words. The plain suffixes "D" and "K" are literals inside the functions, while the marked suffixes sit in the struct, so one language's wording is spread over several places.

I will describe the ladder in one table, `kBands`. Each band has its kind, first position, number of grades, first code, the number shown for its strongest grade, and the step of that number. The step is -1 for dan, where the number falls as the grade gets weaker, and 1 for kyu. `BandAt` finds the band of a position, and `GradeTextAt` and `GradeCodeAt` both work from the band and the offset within it.

Naming the existing limits as constants would be a smaller change. It would remove the repeated numbers, but the two chains of comparisons would remain and would still have to agree on which formula belongs to which run. With a band table the formula is the same for all runs and only the data differs, so the two directions between code and position cannot drift apart.

The table can still be filled in wrongly, so I want the compiler to check it. A `constexpr` function walks the bands and requires that the positions join up from 0 to `kGradeCount`, that the code ranges come in ascending order without overlap, and that the highest unmarked code is at most 100. The last condition matters because a marked code is the unmarked code plus 100. The present bands end at code 80, so the check passes.

For the words I will give each language, English included, a prefix, a plain suffix and a marked suffix for each kind of grade. A flag says whether professional numbers use `kProNumerals` or digits. With that, one expression builds any grade text, and the three text functions are no longer needed. The label becomes an ordinary field for English too, with the same "CWM" as today.

Two examples show that the texts stay the same. For English position 12, the present code takes the amateur branch and computes 16 - 12, so the plain text is "4D". With the bands the offset is 3, the number is 7 - 3 = 4, the prefix is empty and the suffix is "D", which gives "4D" again. For Korean position 13, the present plain and marked texts are "아마3D" and "아마3단". The offset is then 4, the number is 3, and the two suffixes give the same two texts.

One asymmetry has to survive. Outside English a marked professional grade looks the same as a plain one, so the two professional suffixes are equal there, for instance "단" and "단" in Korean. For amateur and kyu grades they differ, and `NormaliseNonEnglish` depends on that because it cuts at "D" or "K" and puts in the marked word. It will read the marked suffixes of the new structure, which hold the words that `danWord` and `kyuWord` hold now.

`GradeCodeToPos` currently tries positions one after another and compares the result of `GradeCodeAt` with the base code. For code 62 that means 28 comparisons until position 27 matches. With the bands, 62 falls in the range that starts at 51, so the position is 16 + 11 = 27 directly. Code 40 lies between the amateur and the kyu ranges, and both versions return `kGradeCount` for it. Code 0 keeps its early return of 0.

`GradeSortIndexOfCode` is the longest detour. It turns a code into a text in the current language, searches for that text in the sort list, and keeps a cache of 256 codes for each of four languages to make this bearable. But the order of the sort list is the same in each language: professional grades, the label, then amateur and kyu grades. The index therefore follows from the position alone, and with that neither the text nor the cache serves a purpose.

The new rule is short: a professional position is its own index, a later position is one higher, and a code without a position takes the index of the label. For code 131 the mark is dropped, the position is 9 and the index is 10, in the English list of plain words as well as in the other lists of marked words. Code 0 has position 0 and so gives 0. Today it also gives 0, probably because its empty text is not found in the list.

Codes 21 and 22 are the streak-match entry, and neither is in a band, so `GradeCodeToPos` returns `kGradeCount` and the sort index is 9. An unknown code such as 40 should end up at the label today too, since the display lists carry the label at index 46. The header promises that this function equals `GradeSortIndex` of the code's grade text, so I keep that promise in the comment. The lobby's user list sorts by this index, so a difference here would reorder its rows.

A test should pin down that equality for codes from below 0 to above 255 in each grade language, because 256 is where the cache stops today. It should also check that `GradeCodeToPos(GradeCodeAt(pos))` returns `pos` for positions 0 to 45 and that positions -1 and 46 give code 0. Last, it should compare the first and last text of each band, plain and marked, in all four languages. Those are the places where a wrong entry in the tables would appear first.

@@ -1,16 +1,71 @@
 /*
  * Converts between grade codes, strongest-first positions and the grade texts of four languages.
- * Position is the common ground: GradeCodeAt turns it into a code, GradeTextAt into a text, and
- * the reverse conversions search for the position that matches. The texts are built once per
+ * Position is the common ground: GradeCodeAt turns it into a code and GradeTextAt into a text.
+ * kBands describes how positions and codes are laid out, and Words how each language writes them.
+ * A code is turned back into its position through the bands, a text by a search in the lists.
+ * Changes to the layout or the wording belong in those two places. The texts are built once per
  * language into the lists of GradeTables, on the first call that needs them. Conversions without a
  * language argument look up the current site's language on each call, so the same code can give
  * another text after the site changes.
  */
 #include "records/Ranks.h"
 
-#include <array>
-
 namespace {
+
+enum class GradeKind
+{
+    Professional,
+    Amateur,
+    Kyu
+};
+
+// A run of grades of one kind, strongest first. Position and code both go up by one from each grade
+// to the next weaker one.
+struct GradeBand
+{
+    GradeKind kind;
+    int firstPos;    // position of the strongest grade
+    int count;       // number of grades
+    int firstCode;   // unmarked code of the strongest grade
+    int firstNumber; // number in the text of the strongest grade
+    int numberStep;  // from a grade's number to that of the next weaker grade
+};
+
+// Professional 9 to 1, amateur 7 to 1 and kyu 1 to 30.
+constexpr GradeBand kBands[] = {
+    {GradeKind::Professional, 0, 9, 11, 9, -1},
+    {GradeKind::Amateur, 9, 7, 31, 7, -1},
+    {GradeKind::Kyu, 16, 30, 51, 1, 1},
+};
+
+// The bands have to fill the positions without a gap, and their codes must not overlap. Unmarked
+// codes end at 100 at the latest, since anything above that counts as marked.
+constexpr bool BandsAreConsistent()
+{
+    int nextPos = 0;
+    int nextCode = 1;
+    for (const GradeBand& band : kBands) {
+        if (band.firstPos != nextPos || band.firstCode < nextCode)
+            return false;
+        nextPos += band.count;
+        nextCode = band.firstCode + band.count;
+    }
+    return nextPos == kGradeCount && nextCode <= 101;
+}
+static_assert(BandsAreConsistent(), "kBands must cover all positions with separate codes");
+
+// Index of the streak-match label in the sort lists: right after the professional band.
+constexpr int kLabelSortIndex = kBands[0].firstPos + kBands[0].count;
+
+// The band that holds a position, or null outside 0 to kGradeCount - 1.
+const GradeBand* BandAt(int pos)
+{
+    for (const GradeBand& band : kBands) {
+        if (pos >= band.firstPos && pos < band.firstPos + band.count)
+            return &band;
+    }
+    return nullptr;
+}
 
 // Strongest first like the positions, so the position indexes it directly: 0 is nine, 8 is one.
 const QString kProNumerals[9] = {
@@ -19,30 +74,55 @@
     QStringLiteral("三"), QStringLiteral("二"), QStringLiteral("一"),
 };
 
+// What one language writes around the number of a grade of one kind.
+struct KindWords
+{
+    QString prefix;
+    QString plainSuffix;
+    QString markedSuffix;
+};
+
 struct LanguageWords
 {
-    QString proPrefix; // before the numeral
-    QString proSuffix; // after the numeral
-    QString amaPrefix; // before the amateur digit
-    QString danWord;   // marked amateur suffix
-    QString kyuWord;   // marked kyu suffix
+    KindWords kinds[3]; // in the order of GradeKind
+    bool proNumerals;   // professional numbers come from kProNumerals instead of digits
     QString label;
-};
-
-// English has no entry and would fall into the Korean default, so callers that can meet English
-// handle it before using these words.
+
+    const KindWords& Of(GradeKind kind) const { return kinds[static_cast<int>(kind)]; }
+};
+
+// Outside English the marked and plain professional texts are the same, while amateur and kyu texts
+// end in "D" and "K" when plain and in the language's own word when marked: Korean 3-dan is
+// "아마3D" or "아마3단". NormaliseNonEnglish relies on this difference.
 const LanguageWords& Words(SiteLanguage language)
 {
-    static const LanguageWords korean{QStringLiteral("Pro "), QStringLiteral("단"),
-                                      QStringLiteral("아마"), QStringLiteral("단"),
-                                      QStringLiteral("급"),   QStringLiteral("연승전")};
-    static const LanguageWords japanese{QStringLiteral("Pro "), QStringLiteral("段"),
-                                        QStringLiteral("アマ"), QStringLiteral("段"),
-                                        QStringLiteral("級"),   QStringLiteral("CWM")};
-    static const LanguageWords chinese{QStringLiteral("职业"), QStringLiteral("段"),
-                                       QStringLiteral("业余"), QStringLiteral("段"),
-                                       QStringLiteral("级"),   QStringLiteral("CWM")};
+    static const LanguageWords korean{
+        {{QStringLiteral("Pro "), QStringLiteral("단"), QStringLiteral("단")},
+         {QStringLiteral("아마"), QStringLiteral("D"), QStringLiteral("단")},
+         {QString(), QStringLiteral("K"), QStringLiteral("급")}},
+        true,
+        QStringLiteral("연승전")};
+    static const LanguageWords english{
+        {{QString(), QStringLiteral("P"), QStringLiteral("P*")},
+         {QString(), QStringLiteral("D"), QStringLiteral("D*")},
+         {QString(), QStringLiteral("K"), QStringLiteral("K*")}},
+        false,
+        QStringLiteral("CWM")};
+    static const LanguageWords japanese{
+        {{QStringLiteral("Pro "), QStringLiteral("段"), QStringLiteral("段")},
+         {QStringLiteral("アマ"), QStringLiteral("D"), QStringLiteral("段")},
+         {QString(), QStringLiteral("K"), QStringLiteral("級")}},
+        true,
+        QStringLiteral("CWM")};
+    static const LanguageWords chinese{
+        {{QStringLiteral("职业"), QStringLiteral("段"), QStringLiteral("段")},
+         {QStringLiteral("业余"), QStringLiteral("D"), QStringLiteral("段")},
+         {QString(), QStringLiteral("K"), QStringLiteral("级")}},
+        true,
+        QStringLiteral("CWM")};
     switch (language) {
+    case SiteLanguage::English:
+        return english;
     case SiteLanguage::Japanese:
         return japanese;
     case SiteLanguage::Chinese:
@@ -52,46 +132,20 @@
     }
 }
 
-// Takes positions 0 to 8 only, since pos indexes the numerals. The mark shows in English alone:
-// position 0 is "9P" or "9P*", while in the other languages the marked and plain texts are the
-// same.
-QString ProText(SiteLanguage language, int pos, bool marked)
-{
-    const int dan = 9 - pos;
-    if (language == SiteLanguage::English)
-        return QString::number(dan) + (marked ? QStringLiteral("P*") : QStringLiteral("P"));
+// The text of the grade at a strongest-first position; the empty text outside the bands.
+QString GradeTextAt(SiteLanguage language, int pos, bool marked)
+{
+    const GradeBand* band = BandAt(pos);
+    if (!band)
+        return QString();
+    // Position 9 gives 7 - 0 = 7-dan, and position 45 gives 1 + 29 = 30-kyu.
+    const int offset = pos - band->firstPos;
+    const int number = band->firstNumber + band->numberStep * offset;
     const LanguageWords& w = Words(language);
-    return w.proPrefix + kProNumerals[pos] + w.proSuffix;
-}
-
-// Outside English the plain form ends in "D" and the marked form in the language's own word, so
-// Korean 3-dan is "아마3D" or "아마3단". NormaliseNonEnglish relies on this difference.
-QString AmateurText(SiteLanguage language, int dan, bool marked)
-{
-    if (language == SiteLanguage::English)
-        return QString::number(dan) + (marked ? QStringLiteral("D*") : QStringLiteral("D"));
-    const LanguageWords& w = Words(language);
-    return w.amaPrefix + QString::number(dan) + (marked ? w.danWord : QStringLiteral("D"));
-}
-
-QString KyuText(SiteLanguage language, int kyu, bool marked)
-{
-    if (language == SiteLanguage::English)
-        return QString::number(kyu) + (marked ? QStringLiteral("K*") : QStringLiteral("K"));
-    return QString::number(kyu) + (marked ? Words(language).kyuWord : QStringLiteral("K"));
-}
-
-// The text of the grade at a strongest-first position.
-QString GradeTextAt(SiteLanguage language, int pos, bool marked)
-{
-    // Positions 0 to 8 are professional, 9 to 15 amateur 7 to 1, and 16 upwards kyu from 1.
-    // Position 9 gives 16 - 9 = 7-dan, and position 45 gives 45 - 15 = 30-kyu. GradeCodeAt splits
-    // at the same limits and must change with this.
-    if (pos < 9)
-        return ProText(language, pos, marked);
-    if (pos < 16)
-        return AmateurText(language, 16 - pos, marked);
-    return KyuText(language, pos - 15, marked);
+    const KindWords& words = w.Of(band->kind);
+    const bool numeral = w.proNumerals && band->kind == GradeKind::Professional;
+    return words.prefix + (numeral ? kProNumerals[offset] : QString::number(number))
+           + (marked ? words.markedSuffix : words.plainSuffix);
 }
 
 SiteLanguage CurrentGradeLanguage()
@@ -121,10 +175,10 @@
     const LanguageWords& w = Words(language);
     const int d = text.indexOf(QLatin1Char('D'));
     if (d >= 0)
-        return text.left(d) + w.danWord;
+        return text.left(d) + w.Of(GradeKind::Amateur).markedSuffix;
     const int k = text.indexOf(QLatin1Char('K'));
     if (k >= 0)
-        return text.left(k) + w.kyuWord;
+        return text.left(k) + w.Of(GradeKind::Kyu).markedSuffix;
     return text;
 }
 
@@ -134,18 +188,13 @@
 // unmarked code; callers add 100 for the marked one.
 int GradeCodeAt(int pos)
 {
-    if (pos < 0 || pos >= kGradeCount)
-        return 0;
-    if (pos < 9)
-        return 11 + pos;
-    if (pos < 16)
-        return 31 + (pos - 9);
-    return 51 + (pos - 16);
+    const GradeBand* band = BandAt(pos);
+    return band ? band->firstCode + (pos - band->firstPos) : 0;
 }
 
 QString StreakMatchLabel(SiteLanguage language)
 {
-    return language == SiteLanguage::English ? QStringLiteral("CWM") : Words(language).label;
+    return Words(language).label;
 }
 
 namespace {
@@ -169,7 +218,7 @@
     for (int pos = 0; pos < kGradeCount; ++pos) {
         // The label goes between the professionals and the amateurs, so from amateur 7-dan on a
         // sort index is one higher than the position: position 9 sits at index 10.
-        if (pos == 9)
+        if (pos == kLabelSortIndex)
             list << StreakMatchLabel(language);
         list << GradeTextAt(language, pos, marked);
     }
@@ -187,9 +236,9 @@
     static const auto build = [](SiteLanguage l) {
         GradeTables t{BuildDisplayList(l, false), BuildDisplayList(l, true), BuildSortList(l), {}};
         t.order = t.sort;
-        // Index 9 is where BuildSortList puts the label. Without it the index in this list equals
+        // BuildSortList puts the label at kLabelSortIndex. Without it the index in this list equals
         // the strongest-first position again.
-        t.order.removeAt(9);
+        t.order.removeAt(kLabelSortIndex);
         return t;
     };
     // Indexed by the numeric value of SiteLanguage, so the order here has to follow the values of
@@ -229,9 +278,9 @@
     if (code == 0)
         return 0;
     const int base = BaseGradeCode(code);
-    for (int pos = 0; pos < kGradeCount; ++pos) {
-        if (GradeCodeAt(pos) == base)
-            return pos;
+    for (const GradeBand& band : kBands) {
+        if (base >= band.firstCode && base < band.firstCode + band.count)
+            return band.firstPos + (base - band.firstCode);
     }
     return kGradeCount;
 }
@@ -294,25 +343,13 @@
 
 int GradeSortIndexOfCode(int code)
 {
-    // The lists load thousands of rows with a few dozen codes among them, and
-    // finding a text in the sort list is a search: each language's answers for
-    // the codes a server sends are kept once found.
-    constexpr int kCached = 256;
-    // -1 means not looked up yet, which works because GradeSortIndex returns 0 or more. There is
-    // one row per language, so a change of site needs no clearing.
-    static std::array<std::array<int, kCached>, 4> cache = [] {
-        std::array<std::array<int, kCached>, 4> empty;
-        for (auto& language : empty)
-            language.fill(-1);
-        return empty;
-    }();
-    const auto language = std::size_t(CurrentGradeLanguage());
-    if (code < 0 || code >= kCached || language >= cache.size())
-        return GradeSortIndex(GetGradeText(code));
-    int& known = cache[language][std::size_t(code)];
-    if (known < 0)
-        known = GradeSortIndex(GetGradeText(code));
-    return known;
+    // The sort lists of all languages have the same layout, so the index follows from the position
+    // without any text. The result has to stay equal to GradeSortIndex(GetGradeText(code)): code 0
+    // gives 0, and 21, 22 and unknown codes, which have no position, give the label's index.
+    const int pos = GradeCodeToPos(code);
+    if (pos == kGradeCount)
+        return kLabelSortIndex;
+    return pos < kLabelSortIndex ? pos : pos + 1;
 }
 
 int GradeListIndex(const QString& text)
